When a run is paused and later resumed, the time it spent halted still counts as running time. The run's start time and the start times of its input streams stay where they were, so anything measured from them, such as average speed or the pacing of rate emulation, takes the pause for work. A long pause then spoils the figures, and a paced input can rush to catch up. Time spent halted should not count towards either, whether the pause ends by resuming or by a stop request. Runs that are not paused should behave as they do today.

WaitWhilePaused takes PauseMutex_, waits on PauseChanged_ until the run is resumed or stopped, and returns. It keeps no record of how long the wait lasted. The class has two sorts of wall-clock start time that a run measures from: RunStartTime_, taken with av_gettime after the set-up, and Start in each TInStream, which serves rate emulation. Neither is adjusted when the wait ends, so the elapsed time computed from them afterwards includes the pause.

Take a run whose RunStartTime_ is 1,000,000,000 µs, and which is paused 10 seconds later for 60 seconds. On waking, the wall clock reads 1,070,000,000 µs, so under the present lines the run appears to have worked for 70 seconds. If it had written 250 frames by then, an average over that time is about 3.6 frames per second instead of 25. With the start moved forward by the 60,000,000 µs of the pause, RunStartTime_ becomes 1,060,000,000 µs, the elapsed time is 10 seconds again and the average is 25. The progress report probably divides by this elapsed time, but I still have to check that it does not already make an allowance for pauses.

Rate emulation has the same problem with a more visible effect. If an input stream has Start at 1,000,000,000 µs and has been read up to 10 seconds, then after the same pause everything up to 70 seconds looks overdue. The loop would probably read the next 60 seconds of input as fast as it can. Moving Start forward by the same amount leaves the input exactly as far along its schedule as it was before the pause.

The natural place for the correction is WaitWhilePaused itself. The transcode loop and VideoOut both call it, so one correction there serves both callers. Recording the time in Pause and Resume instead would measure the wrong interval: Pause only sets a flag, and the run keeps working until it next reaches a wait. Those two functions may also be called from other threads, and changing the start times there would race with the run, which uses them without a lock.

The choice of clock matters. A steady clock is the usual way to time a wait, but the start times are wall-clock values, and later readings are compared with them on that same clock. If the system time is set during a pause, or the machine is suspended, a steady clock can give a different interval from the wall clock, and the difference would stay in the elapsed time. I therefore read std::chrono::system_clock before and after the wait. I also leave a negative difference as it is, because shifting the start times back along with the clock is what keeps the elapsed time continuous.

A call that finds the run not paused, or already stopped, returns immediately under the lock, as the wait predicate would have allowed anyway. That path reads no clock and moves no start time, which matters because the function is called throughout the loop. If Resume is quickly followed by another Pause before the waiter gets the mutex, the predicate fails and the wait simply continues, so both pauses fall into one measured interval. A stop request that ends the wait goes through the same correction, so figures computed while the run winds down leave the pause out too.

After the wait I release PauseMutex_ before touching RunStartTime_ and Tables_. Both belong to the run's thread, which is the thread that waits, so the mutex adds no protection there, and RequestStop, Pause and Resume need not be held up. I leave LastReportTime_ alone: it only spaces out progress reports, and a report soon after resuming is useful to the user.

A test should give RunStartTime_ and one input stream's Start known values, pause the engine, let a second thread resume it after a short delay, and check that both values have moved by the same amount and by roughly that delay. A second case should end the pause with RequestStop and expect the same shift. A third should call the wait without a pause and expect both values to be unchanged. The upper bound on the delay has to be generous, because a loaded machine may wake the waiter late.

@@ -3,13 +3,18 @@
  * both go through ReleaseJob, and return early while the converter libraries are not loaded, since
  * ReleaseJob calls into them. The pause state sits under PauseMutex_. RequestStop and Resume wake
  * WaitWhilePaused through PauseChanged_, and InterruptCallback lets blocking library reads and
- * writes see a stop.
+ * writes see a stop. WaitWhilePaused also moves the run's start time and those of its input
+ * streams past the time spent halted, so that a pause does not count as running time.
  */
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/FFmpegLoader.h"
 #include "unicode/LibFileIO.h"
 #include "util/BlockingCalls.h"
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace cw {
 
@@ -88,6 +93,25 @@
            BlockingCallsInterrupted();
 }
 
+namespace {
+
+// Microseconds of the wall clock. The start times a pause moves are wall-clock times, so the
+// pause is measured on that clock too: when the clock is set during a pause, the shift then
+// includes the jump and the elapsed time stays right.
+int64_t WallClockUs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Moves the time each input stream is paced from (rate emulation), so that an input is not
+// read in a rush after a pause to catch up with the clock.
+void ShiftInputStarts(std::vector<TInStream>& streams, int64_t microseconds) {
+    for (TInStream& stream : streams)
+        stream.Start += microseconds;
+}
+
+} // namespace
+
 void TCustomFFmpeg::RequestStop() {
     std::lock_guard lock(PauseMutex_);
     // Set under the mutex, so a waiter between its predicate check and its wait cannot miss the
@@ -114,8 +138,17 @@
 
 void TCustomFFmpeg::WaitWhilePaused() {
     std::unique_lock lock(PauseMutex_);
+    if (!Paused_ || StopRequested_)
+        return;
+    const int64_t pausedAt = WallClockUs();
     // A stop request also ends the wait, so a paused run can still be stopped.
     PauseChanged_.wait(lock, [this] { return !Paused_ || StopRequested_; });
+    lock.unlock();
+    // The start times belong to the run's thread, which is the one that waited here, so they
+    // need no lock.
+    const int64_t pausedUs = WallClockUs() - pausedAt;
+    RunStartTime_ += pausedUs;
+    ShiftInputStarts(Tables_.InStreams, pausedUs);
 }
 
 } // namespace cw
